The price adjustment tests bury their steps in copied plumbing. Typing one grid cell means looking up its row and column by hand, in five places with small variations. Reading a material's figure, beginning a period and reading a saved period total are likewise spelled out again each time. The hand-worked figures are the point of these tests, and they are hard to pick out. Each of these steps should read as one short statement that names the record, the column and the value. The values typed, their order, the expected figures and the existing checks must stay as they are.

The tests type into grids through TndDataView::SetCellText, which takes a row number and a column number. The test code has neither at hand. It has a record and a field name, so every typed cell needs IndexOfRecord for the row and FindColumn(...)->Index() for the column before the text can go in. That translation is the same everywhere, yet it is written out in five places.

The five places do not even look alike. fillLedger has a lambda named type that takes a QString and finds the bill by ID each time. addMaterials has another lambda of the same name that takes a const char* and works from a kept record. measureQuantity uses a local view and a local row. The information price change nests both lookups inside the SetCellText call, and the test without materials has its own view and row again. A reader has to compare them to learn that they all do one thing.

Three other sequences are copied in the same way. A material's figure is read as floatOf(*materials().FindRecord(1), QStringLiteral("...")), which hides the two parts that matter, the ID and the column. A period begins with AddPhase, SwitchPhase and InitNewPhaseData, in that order, three times over. The saved totals come from two almost identical queries on MainDataList, followed by two identical value_or chains.

I want fixture helpers that take what the test knows. typeCell takes the view, the record, the field name and the text. materialValue takes a material's ID and a column, startPeriod takes the period's number, and savedPeriodTotal takes a column and a period. The fixture already works in this manner with stageValue and ledgerValue, so the new helpers follow a habit that is there rather than bringing in a second style.

I considered keeping a lambda per function and only making the lambdas agree. That would leave the two test bodies with their raw lookups, because a lambda inside fillLedger cannot be reached from them. I also considered one helper that takes a whole row as a list of field and text pairs. It would suit the ledger and the materials, but the three single edits would then need nested braces around one pair. A helper for one cell serves all five places equally well.

typeCell has to look up the row at every call, and this must not be optimised away. Typing a value can move a record within a sorted view, and the material view is kept in code order, so a row number taken before the code is typed may be wrong for the name that follows. The present lambdas already repeat the lookup for this reason, and the helper keeps that property in one place with one comment.

One detail in fillLedger does change. Today the lambda calls FindRecord(id) again for each of the four cells, and I would find the record once and pass it four times. That is safe because the data set owns each record through its own pointer, and editing a value does not replace the record. addMaterials already keeps its record across five edits. The comment there speaks of the kept ID, so it has to speak of the kept record instead.

Take the new information price as an example. At present the test binds materials().ndvProjectGL() to a local, asks it for the row of material 1 and for the column InfoPrice, and passes both with the text 4700 to SetCellText. With the helper, the same view, record, field name and text go to typeCell, which makes the same two lookups and the same SetCellText call. The difference is still 4700 less 4000, which is 700, the range still takes 200 of it, and 204-1-a still has to show 5000.

The local view reference in that test also goes away. It is only a convenience for one statement, but it stays in scope until the end of the test, and a view belongs to the open tender. Anyone who used it after a reopening would be using a view that has been freed. Asking the accessor at the point of use avoids leaving such a reference around.

The saved totals are the second example. The present code builds one statement with JCTZ and one with GatherTotalPrice, both bound to period 1, and turns an empty result into 0 through value_or(QVariant()).toDouble(). savedPeriodTotal("JCTZ", 1) produces the text SELECT JCTZ FROM MainDataList WHERE PhaseID = ? with 1 bound, and applies the same fallback. An absent row therefore still gives 0 and still fails against 3800. The column name has to be put into the text because a placeholder cannot stand for a column, while the period stays a bound value.

startPeriod takes the number explicitly, although it could derive it from PhaseCount. I prefer startPeriod(1) and startPeriod(2) in the tests, because the number tells the reader which period the following figures belong to. AddPhase always begins the period after the last one, so the helper's comment should say that the caller passes that number. SaveMainData and LockForSubmit stay outside the helper, since they belong to approving the old period and do not apply to the first one.

I leave missing records and unknown columns as they are handled today. A wrong column name is dereferenced without a check in the present lines, and so is a missing material. ledgerValue takes the same position about its ID. Adding checks would be a separate decision about how the fixture reports its own mistakes, and it would blur a change that is meant to leave behaviour alone. materialValue should state its requirement in a comment, though.

The helpers contain no expectations of their own. Every EXPECT_EQ on a material or a saved total stays in the test body, so a failure still points at the line with the expected number. The trailing comments that explain a figure, such as 205-1 not being measured, stay beside that figure.

No new test case is needed, because the existing figures pin the helpers down. If typeCell wrote to the wrong row or column, the valid differences of 300, -10 and 0 or the quantities of 10, 120 and 250 would not come out. The 777 typed into node 54 covers the measuring view in the same way, and 3800 and measured + 3800 cover savedPeriodTotal. Both tests should therefore pass with the same numbers, and any other number would mean that a helper does not do what the copied lines did.

@@ -184,28 +184,41 @@
         return -1;
     }
 
+    // Begins a period, views it and fills it from the one before, so that quantities can be typed.
+    // The number has to be the one after the last period, because that is the period AddPhase
+    // begins.
+    void startPeriod(int period)
+    {
+        tender->AddPhase();
+        tender->SwitchPhase(period);
+        tender->InitNewPhaseData();
+    }
+
+    // Types a text into one cell of a grid's view, named by its record and field. The row is looked
+    // up again for each cell, so callers do not depend on the record keeping its position between
+    // edits.
+    static void typeCell(TndDataView& view, const TndDataRecord* record, const char* field, const QString& text)
+    {
+        const int row = view.IndexOfRecord(record);
+        view.SetCellText(row, view.FindColumn(QString::fromLatin1(field))->Index(), text);
+    }
+
     void fillLedger()
     {
         TCompileBillsIDTree& tree = ledger().CompileData().Tree();
         TndDataView& view = ledger().CompileData().ndvBillsCompile();
         for (const LedgerBill& bill : kLedger) {
-            // Node 1 is the root of the bills used here. The new bill's ID is kept rather than its
-            // row number, since later edits find the record by ID.
+            // Node 1 is the root of the bills used here. The new bill's record is kept rather than
+            // its row number, since typeCell() finds the row from the record.
             const int item = tree.FindNode(1)->GetChild(bill.chapter)->GetChild(bill.item)->ID();
-            const int id = tree.Add(item, -1)->ID();
-            const auto type = [&](const char* field, const QString& text) {
-                // The row is looked up again for each cell, so the helper does not depend on the
-                // record keeping its position between edits.
-                const int row = view.IndexOfRecord(ledger().BillsData().FindRecord(id));
-                view.SetCellText(row, view.FindColumn(QString::fromLatin1(field))->Index(), text);
-            };
-            type("B_Code", QString::fromLatin1(bill.bCode));
-            type("Name", QStringLiteral("清单") + QString::fromLatin1(bill.bCode));
-            type("Price", QString::number(bill.price, 'f', 2));
+            const TndDataRecord* record = ledger().BillsData().FindRecord(tree.Add(item, -1)->ID());
+            typeCell(view, record, "B_Code", QString::fromLatin1(bill.bCode));
+            typeCell(view, record, "Name", QStringLiteral("清单") + QString::fromLatin1(bill.bCode));
+            typeCell(view, record, "Price", QString::number(bill.price, 'f', 2));
             // QString::number writes six significant digits by default: 20000 stays "20000", but
             // 1000000 would become "1e+06". The price above is written with two fixed decimals
             // instead.
-            type("OrgQuantity", QString::number(bill.quantity));
+            typeCell(view, record, "OrgQuantity", QString::number(bill.quantity));
         }
     }
 
@@ -217,15 +230,11 @@
         for (const Material& m : kMaterials) {
             // The row is kept as a record and its index is found at each cell, as in fillLedger().
             TndDataRecord* row = view.AddRecord();
-            const auto type = [&](const char* column, const char* text) {
-                view.SetCellText(
-                    view.IndexOfRecord(row), view.FindColumn(QLatin1String(column))->Index(), QString::fromUtf8(text));
-            };
-            type("Code", m.code);
-            type("Name", m.name);
-            type("BasePrice", m.basePrice);
-            type("RiskRange", m.riskRange);
-            type("InfoPrice", m.infoPrice);
+            typeCell(view, row, "Code", QString::fromUtf8(m.code));
+            typeCell(view, row, "Name", QString::fromUtf8(m.name));
+            typeCell(view, row, "BasePrice", QString::fromUtf8(m.basePrice));
+            typeCell(view, row, "RiskRange", QString::fromUtf8(m.riskRange));
+            typeCell(view, row, "InfoPrice", QString::fromUtf8(m.infoPrice));
         }
         TDetailGLData& rows = materialModule().DetailGL();
         for (const Use& use : kUses) {
@@ -245,9 +254,23 @@
     // to it.
     void measureQuantity(const char* bCode, double quantity)
     {
-        TndDataView& view = measure().ndvBillsMeasure();
-        const int row = view.IndexOfRecord(ledger().BillsData().FindRecord(billID(bCode)));
-        view.SetCellText(row, view.FindColumn(QStringLiteral("CurDealQuantity"))->Index(), QString::number(quantity));
+        const TndDataRecord* bill = ledger().BillsData().FindRecord(billID(bCode));
+        typeCell(measure().ndvBillsMeasure(), bill, "CurDealQuantity", QString::number(quantity));
+    }
+
+    double materialValue(int id, const char* column)
+    {
+        // The ID must be that of a material of the tender: the record is used without a null check.
+        return floatOf(*materials().FindRecord(id), QString::fromLatin1(column));
+    }
+    double savedPeriodTotal(const char* column, int period)
+    {
+        // Reads the main database itself rather than a module's figures. An absent row or value
+        // reads as 0, so it fails the comparison instead of reading an empty optional.
+        const std::optional<QVariant> total = tender->GetConnection().scalar(
+            QStringLiteral("SELECT %1 FROM MainDataList WHERE PhaseID = ?").arg(QString::fromLatin1(column)),
+            { period });
+        return total.value_or(QVariant()).toDouble();
     }
 
     double stageValue(int id, const char* column)
@@ -305,15 +328,13 @@
 {
     open();
     fillLedger();
-    tender->AddPhase();
-    tender->SwitchPhase(1);
-    tender->InitNewPhaseData();
+    startPeriod(1);
     addMaterials();
     // Read before anything is measured: the valid differences depend on the material's prices and
     // range alone.
-    EXPECT_EQ(floatOf(*materials().FindRecord(1), QStringLiteral("ValidDeltaPrice")), 300);
-    EXPECT_EQ(floatOf(*materials().FindRecord(2), QStringLiteral("ValidDeltaPrice")), -10);
-    EXPECT_EQ(floatOf(*materials().FindRecord(3), QStringLiteral("ValidDeltaPrice")), 0);
+    EXPECT_EQ(materialValue(1, "ValidDeltaPrice"), 300);
+    EXPECT_EQ(materialValue(2, "ValidDeltaPrice"), -10);
+    EXPECT_EQ(materialValue(3, "ValidDeltaPrice"), 0);
 
     // Each measured quantity moves its bill's margin, its materials and
     // node 54 at once.
@@ -323,11 +344,11 @@
     EXPECT_EQ(stageValue(kMaterialNode, "DealTotalPrice"), -1200);
     measureQuantity("204-1-a", 5000);
     EXPECT_EQ(stageValue(billID("204-1-a"), "PM_TotalPrice"), 3000); // 5000 x (0.002 x 300 + 0.05 x 0)
-    EXPECT_EQ(floatOf(*materials().FindRecord(1), QStringLiteral("PM_Quantity")), 10); // 205-1 not measured
-    EXPECT_EQ(floatOf(*materials().FindRecord(2), QStringLiteral("PM_Quantity")), 120);
+    EXPECT_EQ(materialValue(1, "PM_Quantity"), 10); // 205-1 not measured
+    EXPECT_EQ(materialValue(2, "PM_Quantity"), 120);
     // The quantity is gathered even where the valid difference is zero: 5000 x 0.05 = 250, which
     // adds nothing to the total below.
-    EXPECT_EQ(floatOf(*materials().FindRecord(3), QStringLiteral("PM_Quantity")), 250);
+    EXPECT_EQ(materialValue(3, "PM_Quantity"), 250);
     EXPECT_EQ(materials().GetPriceMarginTotal(), 1800); // 10 x 300 + 120 x -10 + 0
     // Each bill's amount is rounded before adding, which also removes floating-point noise from
     // the products: 50000 + 304440 + 92250 = 446690. The adjustment brings the bills total to
@@ -343,11 +364,9 @@
     expectAdjustmentEverywhere(measured, 1800, 0);
 
     // A new information price moves the bills' margins and node 54.
-    TndDataView& view = materials().ndvProjectGL();
     // The difference becomes 700, less the range of 200, so 500 is valid. Material 1 now gives 10
     // x 500 and material 2 still gives -1200.
-    view.SetCellText(view.IndexOfRecord(materials().FindRecord(1)),
-        view.FindColumn(QStringLiteral("InfoPrice"))->Index(), QStringLiteral("4700"));
+    typeCell(materials().ndvProjectGL(), materials().FindRecord(1), "InfoPrice", QStringLiteral("4700"));
     EXPECT_EQ(stageValue(billID("204-1-a"), "PM_TotalPrice"), 5000); // 5000 x 0.002 x 500
     expectAdjustmentEverywhere(measured, 3800, 0); // 10 x 500 - 1200
 
@@ -355,28 +374,20 @@
     EXPECT_EQ(materials().GetPriceMarginTotal(), 3800);
     expectAdjustmentEverywhere(measured, 3800, 0);
     // The period's totals (价格调整 and the completion) were written at the save.
-    const std::optional<QVariant> jctz
-        = tender->GetConnection().scalar(QStringLiteral("SELECT JCTZ FROM MainDataList WHERE PhaseID = ?"), { 1 });
-    const std::optional<QVariant> gathered = tender->GetConnection().scalar(
-        QStringLiteral("SELECT GatherTotalPrice FROM MainDataList WHERE PhaseID = ?"), { 1 });
-    // An absent row or value reads as 0, so it fails the comparison instead of reading an empty
-    // optional.
-    EXPECT_EQ(jctz.value_or(QVariant()).toDouble(), 3800);
-    EXPECT_EQ(gathered.value_or(QVariant()).toDouble(), measured + 3800);
+    EXPECT_EQ(savedPeriodTotal("JCTZ", 1), 3800);
+    EXPECT_EQ(savedPeriodTotal("GatherTotalPrice", 1), measured + 3800);
     EXPECT_EQ(ledgerValue(billID("204-1-a"), "PM_AddTotalPrice"), 5000);
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty()) << ui.texts(Kind::Error).join(QLatin1Char('\n')).toStdString();
 
     // The period is approved; the next one carries the adjustment before it.
     tender->SaveMainData();
     tender->LockForSubmit();
-    tender->AddPhase();
-    tender->SwitchPhase(2);
-    tender->InitNewPhaseData();
+    startPeriod(2);
     // The 3800 combines 5000 from 204-1-a and -1200 from 203-1. The checks below follow it by
     // bill, by material and in the gathered adjustment row.
     EXPECT_EQ(stageValue(kMaterialNode, "PreDealTotalPrice"), 3800);
     EXPECT_EQ(stageValue(billID("204-1-a"), "PM_PreTotalPrice"), 5000);
-    EXPECT_EQ(floatOf(*materials().FindRecord(1), QStringLiteral("PM_PreTotalPrice")), 5000);
+    EXPECT_EQ(materialValue(1, "PM_PreTotalPrice"), 5000);
     EXPECT_EQ(
         floatOf(*materials().nddGather().Records(TProjectGLData::kGatherAdjustment), QStringLiteral("PreTotalPrice")),
         3800);
@@ -399,13 +410,10 @@
 {
     open();
     fillLedger();
-    tender->AddPhase();
-    tender->SwitchPhase(1);
-    tender->InitNewPhaseData();
-    TndDataView& view = measure().ndvBillsMeasure();
-    const int row = view.IndexOfRecord(ledger().BillsData().FindRecord(kMaterialNode));
+    startPeriod(1);
     // Types an amount straight into node 54, with no quantity and no material behind it.
-    view.SetCellText(row, view.FindColumn(QStringLiteral("CurDealTotalPrice"))->Index(), QStringLiteral("777"));
+    const TndDataRecord* node54 = ledger().BillsData().FindRecord(kMaterialNode);
+    typeCell(measure().ndvBillsMeasure(), node54, "CurDealTotalPrice", QStringLiteral("777"));
     // Fatal, because the checks after the recalculation mean nothing unless the typed amount
     // arrived first.
     ASSERT_EQ(stageValue(kMaterialNode, "DealTotalPrice"), 777);
